When a catalogue list is filled again while one of its packs is still downloading, the new panel for that entry knows nothing of the download. It shows no progress, offers the download a second time, and the owner is not told once the pack has arrived, so the packs are not read again. An entry that the new catalogue still lists with the same download destination should stay in the list, show its running download, refuse a second one and report the installed pack when it finishes. Downloads whose entry is gone may go on unseen, as today.

A panel's link to its download consists of three things: the `Job` pointer in `TXPanel`, the `TXPanelProgress` object that acts as the job's dialog, and the completion event that `RunAction` passes to `DownloadFile`. That event is a lambda capturing `&panel`, so it is only valid while that panel exists. `SetCatalogue` starts with `Clear()` and builds fresh panels from the new table of contents. `Clear` therefore has to cut running jobs loose from the old panels, and nothing in `SetCatalogue` ties them to the new ones.

The consequence is more than a missing progress bar. The lambda is also the place where `OnInstalled` is called, so a job that loses its completion event installs its pack without telling anyone. The owner of the editions page supplies a callback for exactly this moment, in order to read the packs again. In addition, the new panel starts with a null `Job`, so the check in `RunAction` that refuses a second job does not apply, and a click can start another job writing to the same destination.

I considered refusing to refill the list while `Running()` is above zero, but then a catalogue that the user asked for would be ignored or would need to be stored for later. Keeping the old panel is no better, because its controls point into `m_toc`, which is reassigned. Moving the job to the new panel fits the existing structure: `TXNetWrapper` has a public `SetDialog` and a public `OnComplete`, so both links can be replaced while the job runs.

I match jobs to entries by destination rather than by name. The destination identifies the file being written, and the loop that looks for installed packs already plans each entry's download and has `request.Destination` at hand. If an entry keeps its name but now points to another file, it should not adopt the old job. This requires the panel to remember where its job writes, so `TXPanel` gets a `Destination`, which `RunAction` fills before the download starts. The completion handler moves into `TXPanelProgress` as `Completion()`, so that `RunAction` and `SetCatalogue` use the same one. It copies the path to a local before calling `OnInstalled`, because that callback might refill the list and free the panel.

The installed-pack check needs an exception. It deletes an entry when `std::filesystem::exists` finds the destination, and depending on how the engine writes its files, a partial file may already be there during the download. An entry whose destination belongs to a running job therefore leaves the inner loop before that check. One visible effect is that such an entry now counts in `PanelCount()` where it might have been dropped before.

Take an entry "Nature" whose job writes to `Pictures/Nature.wft` when the same catalogue is set again. With the present code the new panel has a null `Job`, so `Running()` gives 0, and a successful end of the first job does not reach `OnInstalled`. With the new code `running` maps that path to the job and `carried` maps it to "Nature". The new panel receives the job, its button is disabled, `Running()` gives 1, and success calls `OnInstalled` with that same path. If the new catalogue has no "Nature", no panel is found and the download goes on detached.

A few odd catalogues need care. Two entries may share a destination; `carried` is keyed by destination, so only one of them takes the job. A panel without a download button is skipped, since a job's end probably touches that button. A panel that already has a job is skipped as well. The bar of a carried job starts as a busy indicator through `Start(0)` and shows a position again with the engine's next progress report.

A test should hold a download open, set the same catalogue again, and check that `Running()` is 1, the button is disabled and `Download` returns false. It should then let the job finish and expect exactly one `OnInstalled` call with the right path. A second case should let the job fail after the refill and expect the button to be usable again. A third should refill with a catalogue lacking the entry and expect `Running()` to be 0.

@@ -122,9 +122,12 @@
     // Owned by the panel; it is handed to the engine as its download dialog only during the
     // DownloadFile call in RunAction.
     std::unique_ptr<TXPanelProgress> Progress;
-    // Set by RunAction and reset to null by the completion event; Running counts the panels where
-    // it is set, and RunAction refuses a second job while it is.
+    // Set by RunAction, or by SetCatalogue for a download that was under way, and reset to null by
+    // the completion event; Running counts the panels where it is set, and RunAction refuses a
+    // second job while it is.
     TXNetWrapper* Job = nullptr;
+    // The path the job writes to.
+    std::string Destination;
 };
 
 // The download window of one entry: its progress bar and state line.
@@ -160,6 +163,16 @@
         m_list.Finished(m_panel, success, message);
     }
     bool Visible() const override { return false; }
+    // The completion event of the panel's job.
+    TXNetWrapperEvent Completion() {
+        return TXNetWrapperEvent::Bind(&m_list, [&list = m_list, &panel = m_panel](TXNetWrapper* w) {
+            // Copied, since OnInstalled may fill the list again. Clearing Job lets Running and
+            // RunAction see the panel as free; OnInstalled hears only of results with errNone.
+            const std::string destination = panel.Destination;
+            panel.Job = nullptr;
+            if (w->ResultCode() == errNone && list.OnInstalled) list.OnInstalled(destination);
+        });
+    }
 
 private:
     TXCatalogueList& m_list;
@@ -235,6 +248,12 @@
 }
 
 void TXCatalogueList::SetCatalogue(const TXTocCollection& toc, bool grouped) {
+    // Downloads under way by destination, and the new entries that take them over (destination to
+    // entry name).
+    std::map<std::string, TXNetWrapper*> running;
+    std::map<std::string, std::string> carried;
+    for (const auto& [name, panel] : m_panels)
+        if (panel->Job) running[panel->Destination] = panel->Job;
     // The old panels, with the check-box connections that point into m_toc, are deleted before
     // m_toc is replaced.
     Clear();
@@ -255,6 +274,10 @@
             if (!IsDownload(*item.Actions.Item(a)) ||
                 !PlanDownloadAction(*item.Actions.Item(a), m_client.LgID, m_client, m_dataFolder, request))
                 continue;
+            // An entry whose download is under way stays, even when its file is there already.
+            if (running.count(request.Destination) &&
+                carried.emplace(request.Destination, item.GetName()).second)
+                break;
             const std::filesystem::path destination = PathFromUtf8(request.Destination);
             std::error_code ec;
             // The error_code form of exists reports failure as false instead of throwing; an empty
@@ -287,6 +310,18 @@
         }
         for (TXTocItem* item : group.Items)
             if (QWidget* panel = MakePanel(*item)) m_layout->insertWidget(at++, panel);
+    }
+    // The downloads under way go on in the new panels; one without a panel goes on unseen.
+    for (const auto& [destination, name] : carried) {
+        auto it = m_panels.find(name);
+        if (it == m_panels.end() || !it->second->Download || it->second->Job) continue;
+        TXPanel& panel = *it->second;
+        panel.Job = running.at(destination);
+        panel.Destination = destination;
+        panel.Download->setEnabled(false);
+        panel.Progress->Start(0);
+        panel.Job->SetDialog(panel.Progress.get());
+        panel.Job->OnComplete = panel.Progress->Completion();
     }
     m_empty->setVisible(m_panels.empty() && !m_empty->text().isEmpty());
 }
@@ -468,17 +503,10 @@
     m_engine.DownloadDialog = panel.Progress.get();
     // Re-enabled by Finished on failure or below when no job starts.
     panel.Download->setEnabled(false);
-    // Copied so the completion lambda holds the path by value rather than a reference to the local
-    // request.
-    const std::string destination = request.Destination;
-    panel.Job =
-        m_engine.DownloadFile(panel.Name, "", options, false, post, destination, request.Url,
-                              TXNetWrapperEvent::Bind(this, [this, &panel, destination](TXNetWrapper* w) {
-                                  // Clearing Job lets Running and RunAction see the panel as free
-                                  // again; OnInstalled hears only of results with errNone.
-                                  panel.Job = nullptr;
-                                  if (w->ResultCode() == errNone && OnInstalled) OnInstalled(destination);
-                              }));
+    // Kept in the panel for the completion event and for SetCatalogue, which matches jobs by it.
+    panel.Destination = request.Destination;
+    panel.Job = m_engine.DownloadFile(panel.Name, "", options, false, post, panel.Destination, request.Url,
+                                      panel.Progress->Completion());
     m_engine.DownloadDialog = before;
     // No job means no Finish will come, so the button and a generic failure are restored here.
     if (!panel.Job) {
